In WriteBinaryRecords, the coordinates are stored at hand-written offsets, while the optional fields use a running offset that every store has to advance itself. Make the record layout follow from the order of the stores, so a field cannot overlap its neighbour. The bytes written must stay identical.

The lambda in WriteBinaryRecords tracks positions in two ways. The coordinates go to out, out + 4 and out + 8, and then at starts at the literal 12, which restates the size of those three stores. After that, the index, each pixel coordinate and the intensity each pair a PutLe32 with their own at += 4. The code is correct today, but nothing ties a store to its advance. If someone adds a field and forgets the increment, the next word overwrites it and sink.Commit(at) takes a record that is 4 bytes short.

I want one small helper, PutWord, that stores a word at the current offset and moves the offset past it. Then at can start at 0 and the coordinates go through the same path as the optional fields. Returning an advanced pointer would also work, but sink.Commit(at) needs a byte count, so I would have to keep the start of the record and subtract. Taking at by reference leaves the Commit call as it is. PutLe32 itself still does the byte order, so the helper adds no second encoding. A free function next to FloatBits also keeps the lambda body down to the list of fields.

Take the point (1, 2, 3) with number 7, where the index is the only optional field. At present the coordinates fill bytes 0 to 11, at is set to 12, the number goes to bytes 12 to 15, and 16 bytes are committed. With the helper, at runs through 4, 8 and 12 as the coordinates are stored, the number lands at the same place, and 16 bytes are committed again. With every optional field, both forms end at 36.

A point whose pixel is null must still get four zero words, so that conditional and its comment stay. The PLY, PCD and NPY writers all call this function, so the field order must not move. A test should compare the exact bytes of a record with all optional fields, plus one whose pixel pointer is null.

@@ -28,6 +28,13 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Stores one word of a record at offset at and moves at past it.
+void PutWord(char* out, size_t& at, uint32_t word)
+{
+    PutLe32(out + at, word);
+    at += 4;
 }
 
 }  // namespace
@@ -63,24 +70,21 @@
     const bool intensity = points.HasIntensity();
     points.ForEach([&](float const* xyz, uint32_t number, int32_t const* pixel, float strength) {
         char* out = sink.Room(recordSize);
-        PutLe32(out, FloatBits(xyz[0]));
-        PutLe32(out + 4, FloatBits(xyz[1]));
-        PutLe32(out + 8, FloatBits(xyz[2]));
-        size_t at = 12;
+        size_t at = 0;
+        PutWord(out, at, FloatBits(xyz[0]));
+        PutWord(out, at, FloatBits(xyz[1]));
+        PutWord(out, at, FloatBits(xyz[2]));
         if (index) {
-            PutLe32(out + at, number);
-            at += 4;
+            PutWord(out, at, number);
         }
         if (pixels) {
             for (int i = 0; i < 4; ++i) {
                 // A point without pixel coordinates gets zeros, so the records keep one length.
-                PutLe32(out + at, pixel != nullptr ? static_cast<uint32_t>(pixel[i]) : 0u);
-                at += 4;
+                PutWord(out, at, pixel != nullptr ? static_cast<uint32_t>(pixel[i]) : 0u);
             }
         }
         if (intensity) {
-            PutLe32(out + at, FloatBits(strength));
-            at += 4;
+            PutWord(out, at, FloatBits(strength));
         }
         sink.Commit(at);
     });
